In PaintProgressChart, the accuracy line and the speed line are built by the same steps written out twice, and so are the two points drawn for each test. A change to how a line is joined, or to how a practice test is marked, therefore has to be made once for accuracy and again for speed, and the two can easily drift apart. State each of these rules once and apply it to both series. The chart must look exactly as it does now, including colours, line widths, hollow practice points and what is painted over what.

The lambdas accuracyAt and speedAt already express the only real difference between the two series, which is where test i sits. The code after them does not make use of that. It declares two QPainterPath objects and fills them in one loop, where the first test calls moveTo on both paths and later tests call lineTo on both. The loop that draws the points repeats itself in the same way: three painter calls for speed, then the same three calls for accuracy with another colour and another centre.

The cost is in maintenance. The rule that a practice test gets a white fill stands as two separate ternaries, and the pen width of 1.5 for the ring stands twice as well. Someone who restyles practice points and changes only one of the ternaries gets a chart where the two series disagree about the same test. Nothing in the code would point that out, because both versions compile and draw something reasonable.

For the lines I want a small generic lambda, lineThrough, that takes a position function and returns the path. It starts a QPainterPath at at(0) and calls lineTo for tests 1 to n - 1, so the i == 0 branch disappears. Since accuracyAt and speedAt already have the right shape, the drawing code can pass them in directly. I considered collecting the positions into two lists first, but that adds storage and another loop without making anything clearer.

For the points I want a free function in the anonymous namespace, DrawTestPoint, which takes the painter, the centre, the colour and the practice flag. It needs nothing else from the local state of PaintProgressChart, so a free function suits it better than another lambda. The comment about hollow rings and filled dots moves there, next to the one place that decides the fill.

The tempting further step is a single function that draws a whole series, line and points together. I reject it because it changes the painting order. Today both lines come first, speed below accuracy, and then the points go test by test, speed before accuracy. With points close together, the speed point of test 1 can cover part of the accuracy point of test 0. Drawing all speed points and then all accuracy points would reverse that overlap, so I keep the loop over tests and make two calls in it. The line pens, 2 wide for speed and 2.5 for accuracy, also stay where they are.

Take two tests, the first a practice test and the second not. Today the speed path gets moveTo(speedAt(0)) and lineTo(speedAt(1)), and lineThrough(speedAt) produces the same start and the same single segment. For test 0, the present lines set a kSpeedColour pen of width 1.5, a white brush and an ellipse at speedAt(0), followed by the same in kAccuracyColour at accuracyAt(0). The two calls to DrawTestPoint issue that same sequence. For test 1 the brush takes the line's colour, both before and after.

With a single test, the present path holds only its starting position, and the new one does too, because the loop from 1 does not run. An empty list is the case that needs care: the present loop simply does nothing when n is 0, whereas lineThrough reads at(0). The history window does call setPoints with an empty list, so this matters. PaintProgressChart probably shows the empty text and returns before it gets this far, and I have to confirm that before relying on it. The signature of PaintProgressChart does not change, so the history window and the benchmark, which both call it directly, need no adjustment.

A useful test paints into an image of fixed size and compares it pixel by pixel with the present output. It should cover one test, a few tests with practice and ordinary ones mixed, and enough tests in a narrow area that neighbouring points overlap. The last case pins down the painting order, which is the property a later tidy-up could most easily break. An empty list belongs in the same test, to confirm that lineThrough is not reached without a test to start from.

@@ -41,6 +41,15 @@
             return step * magnitude;
     }
     return 10 * magnitude;
+}
+
+// One test's point on the line of the given colour. Practice tests get a white fill, which leaves
+// a hollow ring; other tests get a filled dot in their line's colour.
+void DrawTestPoint(QPainter& p, const QPointF& centre, const QColor& colour, bool practice)
+{
+    p.setPen(QPen(colour, 1.5));
+    p.setBrush(practice ? QBrush(Qt::white) : QBrush(colour));
+    p.drawEllipse(centre, kPointRadius, kPointRadius);
 }
 
 } // namespace
@@ -141,38 +150,24 @@
     // like speeds above speedTop, are pinned to the plot's edges by the clamp in yAt.
     auto accuracyAt = [&](qsizetype i) { return QPointF(xAt(i), yAt(points[i].accuracy)); };
     auto speedAt = [&](qsizetype i) { return QPointF(xAt(i), yAt(points[i].perMinute / speedTop)); };
-    QPainterPath accuracy;
-    QPainterPath speed;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QPointF a = accuracyAt(i);
-        const QPointF s = speedAt(i);
-        if (i == 0) {
-            accuracy.moveTo(a);
-            speed.moveTo(s);
-        } else {
-            accuracy.lineTo(a);
-            speed.lineTo(s);
-        }
-    }
+    // The line through every test, first to last, with `at` giving each test's position. There is
+    // at least one test here, so at(0) is always valid.
+    auto lineThrough = [&](auto at) {
+        QPainterPath path(at(0));
+        for (qsizetype i = 1; i < n; ++i)
+            path.lineTo(at(i));
+        return path;
+    };
     // Speed is drawn first, so the thicker accuracy line stays on top where the two lines cross.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kSpeedColour, 2));
-    p.drawPath(speed);
+    p.drawPath(lineThrough(speedAt));
     p.setPen(QPen(kAccuracyColour, 2.5));
-    p.drawPath(accuracy);
-    // Practice tests get a white fill, which leaves a hollow ring; other tests get a filled dot in
-    // their line's colour.
+    p.drawPath(lineThrough(accuracyAt));
     if (n <= kMostPointsDrawn) {
         for (qsizetype i = 0; i < n; ++i) {
-            const bool practice = points[i].practice;
-            const QPointF a = accuracyAt(i);
-            const QPointF s = speedAt(i);
-            p.setPen(QPen(kSpeedColour, 1.5));
-            p.setBrush(practice ? QBrush(Qt::white) : QBrush(kSpeedColour));
-            p.drawEllipse(s, kPointRadius, kPointRadius);
-            p.setPen(QPen(kAccuracyColour, 1.5));
-            p.setBrush(practice ? QBrush(Qt::white) : QBrush(kAccuracyColour));
-            p.drawEllipse(a, kPointRadius, kPointRadius);
+            DrawTestPoint(p, speedAt(i), kSpeedColour, points[i].practice);
+            DrawTestPoint(p, accuracyAt(i), kAccuracyColour, points[i].practice);
         }
     }
 
